A call into the stand-in timing engine can mix its two clocks. When a test switches between the real and the virtual clock while another thread is inside a sleep, that call may compute its end on one clock and wait for it on the other, or return the wrong clock's time. A thread can then sleep for a very long time, or push a freshly started virtual clock far ahead. A call that is under way during a switch should finish on the clock it began with, including the time it returns. Without a switch, results should stay as they are.

The stand-in has two clocks, and the present code picks between them with the flag `g_virtual`. The flag is not read once per table call. `now_ns` reads it, `sleep_until_ns` reads it again, and `clock_us32` goes through `now_ns` and so reads it a third time. Each read is atomic, but nothing ties the reads of one call together. If a test calls `dvuste_use_real_clock` or `dvuste_use_virtual_clock` from another thread in between, one call works on both clocks.

`te_sleep_until_us` shows this most clearly. It takes `now_us` from `now_ns`, computes how far ahead the requested moment is, and hands an absolute target in nanoseconds to `sleep_until_ns`. That target only means something on the clock that produced `now_us`. `te_sleep_until_next_multiple_us` has the same shape. The two clocks have unrelated origins, because the virtual one starts wherever the test says, so a target carried across can be wrong by any amount.

Take a virtual clock at 4,000,000,000,000 ns and a call `te_sleep_until_us(4000001000)`. The distance ahead is 1000 us and the target is 4,000,001,000,000 ns. If the test switches to the real clock just before `sleep_until_ns` reads the flag, and the monotonic clock stands at 1,000,000,000,000 ns, the thread goes into `real_sleep_until_ns` for about 3000 seconds. The caller asked for one millisecond, and the test would appear to hang. Once the call keeps its clock, the virtual time moves to 4,000,001,000,000 ns and the call returns 4000001000 at once.

The opposite switch does a quieter kind of damage. With the real clock at 1,000,000,000,000 ns, `te_sleep_until_us(1000001000)` computes a target of 1,000,001,000,000 ns. If a test now starts the virtual clock at 0 and the call reads the flag after that, the compare-and-exchange loop moves the new virtual time from 0 to 1,000,001,000,000 ns. Later checks on that clock would then be off by about 1000 seconds. If the call stays on the real clock, it waits its millisecond and leaves the virtual time at 0.

The return value has the same weakness, and there the window is as long as the sleep itself. `te_sleep_us` on the real clock sleeps and then returns `clock_us32()`. If the virtual clock is started at 0 during that sleep, the call returns 0, although it waited on a clock that reads something else entirely. A caller that subtracts its start time from this result gets nonsense.

So I want the choice of clock made once, at the start of each table call, and everything after it taken from that choice. I describe a clock by a small struct of functions, `ClockSource`: the time in nanoseconds, the raw reading, a sleep to an absolute time and a sleep for a duration. There is one constant instance for the real clock and one for the virtual clock. The flag becomes a pointer, `g_clock`, which starts at the real clock, and `clock_in_use` loads it with the same acquire load that the flag has now.

A smaller way would be to read `g_virtual` into a local variable and pass it to the helpers. It would work, but every helper would gain a parameter and keep its branch, and a later helper could easily read the flag again by mistake. With a pointer, the branches disappear from the table functions, and using the other clock halfway through a call would take a deliberate second `clock_in_use()`.

Two complete `KezTimeEngine` tables, one per clock, also look tempting. That does not fit the interface, because the run-time engine calls `GetEngine__BRENNICK` once and keeps the table for the rest of the process. A later switch would never reach it, so the indirection has to sit behind the single table. A lock around each call is no better: a switch would have to wait for every real sleep to end, and the stand-in would add blocking of its own.

Both kinds of sleep should return the clock's reading at their end, so that a table function has no reason to look the time up elsewhere. `real_sleep_until_ns` therefore returns `real_ns()` on both platforms, after the timer handle is closed on Windows and after the `clock_nanosleep` loop on Linux. The way each platform waits does not change.

The virtual relative sleep needs some care. Today it adds the duration and any pending overshoot in one `__atomic_add_fetch` and returns the result of that addition. This matters when several threads sleep at once, because each learns where its own sleep ended rather than where the shared time has got to since. `virtual_sleep_for_ns` keeps exactly that. `virtual_sleep_until_ns` keeps the present loop and then loads the time afresh, which is what the call to `clock_us32()` after the sleep does now.

The zero cases must also stay as they are. `te_sleep_us(0)` only reads the clock and must not use up the value in `g_overshoot_ns`, so it goes to `now_ns` and never to `sleep_for_ns`. `te_sleep_until_next_multiple_us(0)` returns the current microseconds before the division by `us`. In `te_sleep_until_us`, a moment that is not ahead still returns the reading already taken.

`te_read_clock` keeps its null check and its conversion: the virtual raw reading still goes through `ns_to_raw`, so `te_raw_to_us` can treat both clocks alike. In the controls, `dvuste_use_virtual_clock` must still store the start time before it publishes the clock. The release store of the pointer pairs with the acquire load in `clock_in_use`, so a thread that sees the virtual clock also sees its start time or a later one. The exported names and signatures stay the same, which matters because tests reach them by name through the loaded module.

There is a limit to what this promises. A real sleep that is under way when the virtual clock starts still takes its real time, as it does now, and only then returns. A call that began on the virtual clock may still move `g_virtual_ns` after a switch to the real clock, but table calls that begin on the real clock do not read that value. The comment at the top should state the rule about switches, because a test author needs to know it.

The long return window gives a test that needs no lucky timing between two loads. One thread notes the real clock and calls `sleep_us` with, say, 200000, and the main thread starts the virtual clock at 0 while that sleep is clearly under way. The returned value minus the noted start, in 32-bit arithmetic, must be at least 200000, and `dvuste_virtual_ns` must still give 0. Under the present lines the call returns 0 instead of a real reading. Single-threaded checks should pin that an overshoot survives `sleep_us(0)` and is used by the next non-zero relative sleep on the virtual clock.

@@ -3,7 +3,9 @@
    absolute clock_nanosleep; Windows: the performance counter and a
    high-resolution waitable timer). Tests may switch it to a virtual clock,
    on which every sleep moves the time to its end and returns at once; the
-   virtual time is one atomic 64-bit value shared by all threads. */
+   virtual time is one atomic 64-bit value shared by all threads. A table
+   call that is under way when the clock is switched finishes on the clock
+   it began with. */
 #if defined(_WIN32)
 #define DVUSTE_EXPORT __declspec(dllexport)
 #include <windows.h>
@@ -21,8 +23,6 @@
 
 #define NS_PER_S 1000000000ull
 
-static int g_virtual;            /* non-zero: the virtual clock is in use */
-static uint64_t g_virtual_ns;
 static uint64_t g_rate_override = DVUSTE_DEFAULT_RATE;
 static int g_refuse;
 
@@ -73,8 +73,8 @@
 static uint64_t raw_us(uint64_t raw) { return ticks_to(raw, 1000000u); }
 
 /* Waits in steps of the waitable timer until the clock has reached target;
-   a timer that fires early only costs another step. */
-static void real_sleep_until_ns(uint64_t target) {
+   a timer that fires early only costs another step. Returns the clock. */
+static uint64_t real_sleep_until_ns(uint64_t target) {
     HANDLE timer = CreateWaitableTimerExW(NULL, NULL, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (timer == NULL) timer = CreateWaitableTimerW(NULL, FALSE, NULL);
     for (;;) {
@@ -90,6 +90,7 @@
         WaitForSingleObject(timer, INFINITE);
     }
     if (timer != NULL) CloseHandle(timer);
+    return real_ns();
 }
 
 #else
@@ -106,72 +107,111 @@
 static uint64_t ns_to_raw(uint64_t ns) { return ns; }
 static uint64_t raw_us(uint64_t raw) { return raw / 1000u; }
 
-static void real_sleep_until_ns(uint64_t target) {
+/* Waits until the clock has reached target; returns the clock. */
+static uint64_t real_sleep_until_ns(uint64_t target) {
     struct timespec ts;
     ts.tv_sec = (time_t)(target / NS_PER_S);
     ts.tv_nsec = (long)(target % NS_PER_S);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR) {
     }
+    return real_ns();
 }
 
 #endif
 
+/* ---- the two clocks ------------------------------------------------------ */
+
+/* A clock that the table can run on. Both sleeps return the clock in
+   nanoseconds as it stands when they end. */
+typedef struct ClockSource {
+    uint64_t (*now_ns)(void);
+    /* The same clock in the ticks that raw_us takes. */
+    uint64_t (*now_raw)(void);
+    uint64_t (*sleep_until_ns)(uint64_t target);
+    uint64_t (*sleep_for_ns)(uint64_t ns);
+} ClockSource;
+
+static uint64_t real_sleep_for_ns(uint64_t ns) { return real_sleep_until_ns(real_ns() + ns); }
+
+static const ClockSource g_real_clock = {
+    real_ns,
+    real_raw,
+    real_sleep_until_ns,
+    real_sleep_for_ns,
+};
+
+static uint64_t g_virtual_ns;
+static uint64_t g_overshoot_ns; /* added once, to the next virtual relative sleep */
+
+static uint64_t virtual_ns(void) { return LOAD(&g_virtual_ns); }
+
+static uint64_t virtual_raw(void) { return ns_to_raw(virtual_ns()); }
+
+/* Moves the time to target unless another sleep already went further. */
+static uint64_t virtual_sleep_until_ns(uint64_t target) {
+    uint64_t cur = virtual_ns();
+    while (cur < target &&
+           !__atomic_compare_exchange_n(&g_virtual_ns, &cur, target, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+    }
+    return virtual_ns();
+}
+
+/* Moves the time in one step, so that the sleeps of several threads add up
+   and each returns its own end. */
+static uint64_t virtual_sleep_for_ns(uint64_t ns) {
+    const uint64_t extra = __atomic_exchange_n(&g_overshoot_ns, 0, __ATOMIC_ACQ_REL);
+    return __atomic_add_fetch(&g_virtual_ns, ns + extra, __ATOMIC_ACQ_REL);
+}
+
+static const ClockSource g_virtual_clock = {
+    virtual_ns,
+    virtual_raw,
+    virtual_sleep_until_ns,
+    virtual_sleep_for_ns,
+};
+
 /* ---- the clock in use ---------------------------------------------------- */
 
-static uint64_t now_ns(void) { return LOAD(&g_virtual) ? LOAD(&g_virtual_ns) : real_ns(); }
-
-/* Sleeps until the clock reads target nanoseconds; on the virtual clock it
-   moves the time there unless another sleep already went further. */
-static void sleep_until_ns(uint64_t target) {
-    if (LOAD(&g_virtual)) {
-        uint64_t cur = LOAD(&g_virtual_ns);
-        while (cur < target &&
-               !__atomic_compare_exchange_n(&g_virtual_ns, &cur, target, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-        }
-        return;
-    }
-    real_sleep_until_ns(target);
-}
-
-static uint32_t clock_us32(void) { return (uint32_t)(now_ns() / 1000u); }
+static const ClockSource *g_clock = &g_real_clock;
+
+/* A table call asks for its clock once and takes every reading and sleep
+   from it: a time of one clock means nothing on the other, and a test may
+   switch between them at any moment. */
+static const ClockSource *clock_in_use(void) { return LOAD(&g_clock); }
+
+/* Nanoseconds as the table's 32-bit microsecond clock. */
+static uint32_t us32(uint64_t ns) { return (uint32_t)(ns / 1000u); }
 
 /* ---- the table ----------------------------------------------------------- */
 
-static uint64_t te_clock_ns(void) { return now_ns(); }
+static uint64_t te_clock_ns(void) { return clock_in_use()->now_ns(); }
 
 static void te_read_clock(uint64_t *raw) {
-    if (raw != NULL) *raw = LOAD(&g_virtual) ? ns_to_raw(LOAD(&g_virtual_ns)) : real_raw();
+    if (raw != NULL) *raw = clock_in_use()->now_raw();
 }
 
 static uint64_t te_raw_to_us(uint64_t raw) { return raw_us(raw); }
 
-static uint64_t g_overshoot_ns; /* added once, to the next virtual relative sleep */
-
 static uint32_t te_sleep_us(uint32_t us) {
-    if (us == 0) return clock_us32();
-    if (LOAD(&g_virtual)) {
-        const uint64_t extra = __atomic_exchange_n(&g_overshoot_ns, 0, __ATOMIC_ACQ_REL);
-        return (uint32_t)(__atomic_add_fetch(&g_virtual_ns, (uint64_t)us * 1000u + extra, __ATOMIC_ACQ_REL) / 1000u);
-    }
-    real_sleep_until_ns(real_ns() + (uint64_t)us * 1000u);
-    return clock_us32();
+    const ClockSource *const src = clock_in_use();
+    if (us == 0) return us32(src->now_ns());
+    return us32(src->sleep_for_ns((uint64_t)us * 1000u));
 }
 
 static uint32_t te_sleep_until_us(uint32_t us) {
-    const uint64_t now_us = now_ns() / 1000u;
+    const ClockSource *const src = clock_in_use();
+    const uint64_t now_us = src->now_ns() / 1000u;
     /* Ahead by less than 2^31 us: the moment is still to come. */
     const int32_t ahead = (int32_t)(us - (uint32_t)now_us);
     if (ahead <= 0) return (uint32_t)now_us;
-    sleep_until_ns((now_us + (uint64_t)ahead) * 1000u);
-    return clock_us32();
+    return us32(src->sleep_until_ns((now_us + (uint64_t)ahead) * 1000u));
 }
 
 static uint32_t te_sleep_until_next_multiple_us(uint32_t us) {
-    uint64_t now_us;
-    if (us == 0) return clock_us32();
-    now_us = now_ns() / 1000u;
-    sleep_until_ns((now_us / us + 1) * us * 1000u);
-    return clock_us32();
+    const ClockSource *const src = clock_in_use();
+    const uint64_t now_us = src->now_ns() / 1000u;
+    if (us == 0) return (uint32_t)now_us;
+    return us32(src->sleep_until_ns((now_us / us + 1) * us * 1000u));
 }
 
 static uint64_t te_clock_rate(void) {
@@ -196,10 +236,10 @@
 
 DVUSTE_EXPORT void dvuste_use_virtual_clock(uint64_t start_ns) {
     STORE(&g_virtual_ns, start_ns);
-    STORE(&g_virtual, 1);
-}
-
-DVUSTE_EXPORT void dvuste_use_real_clock(void) { STORE(&g_virtual, 0); }
+    STORE(&g_clock, &g_virtual_clock);
+}
+
+DVUSTE_EXPORT void dvuste_use_real_clock(void) { STORE(&g_clock, &g_real_clock); }
 
 DVUSTE_EXPORT void dvuste_advance_ns(uint64_t ns) { __atomic_add_fetch(&g_virtual_ns, ns, __ATOMIC_ACQ_REL); }
 
